The tests of the running program end it with both SIGTERM and SIGHUP only in the case about the remembered device. The cases about a second start and about a mount that hangs send SIGTERM alone, so a fault in the hangup exit would go unnoticed there. Run these two cases for both signals as well, reported once per signal under ProgramTest instead of ProgramRun. In addition, a program that had already ended by itself with 0 must not pass for one that the signal ended, and the hanging mount must still be waiting when the signal goes out.

The remembered-device case is a TEST_P on ProgramTest and sends GetParam() to the program, so it runs once for each signal. The second-start case and the remount case are TEST_F cases on ProgramRun with a literal SIGTERM. Both go on to check an orderly exit, and in both the program is in a less ordinary state than in the first case: one has lost its socket file, the other has a gio process that does not return. If hangup handling were wrong only in such a state, these tests would stay green.

There is a second weakness, and it is in the first case too. The sequence is kill(child, ...) followed by ExpectCleanExit(), which waits for the process and expects status 0. A child that has ended but has not been waited for is still a zombie, and kill() succeeds on a zombie. So if the program quits by itself with 0 just before the signal, kill() returns 0, the wait collects status 0, and the test reports an orderly exit on a signal that ended nothing.

The smallest sound answer is to keep the parameterised fixture and move the other two cases onto it. ProgramTest already derives from ProgramRun, so child, home, Start and WaitFor remain available in both bodies. Copying each body for SIGHUP would also give the coverage, but the stand-in gio script would then exist twice. A loop over the signals inside one test would need its own cleanup of the home folder between rounds, whereas each parameterised case gets a fresh fixture, and so a fresh home.

Since all three cases then end in the same way, I give ProgramTest one method for it, EndOnTheSignal(). It first asserts that the program still runs, then sends GetParam(), then calls ExpectCleanExit(). The method belongs in this fixture rather than in ProgramRun, because ProgramRun has no parameter and other tests probably build on it as it is.

The running check is StillRuns(), which calls waitpid() with WNOHANG. A return of 0 means that the child exists and has not changed state, which is the wanted answer. Any other result means that the child is gone, and the method then sets child to -1. That matters because a successful waitpid() has reaped the process: TearDown kills any child greater than 0, and a reaped process id could by then belong to another process. kill(child, 0) would be a shorter check but a useless one, since it also succeeds on a zombie.

Two examples show the difference. Suppose the program exits with 0 just before the signal in the first case. Under the present lines kill() gives 0, ExpectCleanExit() sees 0, and the exit checks pass. With the new method waitpid() returns the child's id instead of 0, and the case fails with "the program ended with status 0". Now take a healthy program in the SIGHUP run: waitpid() returns 0, the value 1 is sent as the signal, and the exit status must be 0, as it must be for SIGTERM with the value 15.

The second-start case gains one more use of StillRuns(), right after the second start has ended and the window check is done. The case is meant to show that the first program is left alone, so it should be asserted at that point that the first one survived. If it did not, the failure names the second start, and the test stops before it unlinks the socket and starts a third program. The final exit then happens with the socket file already unlinked, for either signal, and I say so in a comment.

In the remount case the precondition is that the stand-in gio is still waiting. The test learns its process id from a file, but does not check that the process exists when the signal goes out. If the gio had already ended and been reaped, gioGone would be true at the end and the exit would get credit it had not earned. So I add an expectation that kill(gio, 0) returns 0 just before EndOnTheSignal(). It holds as long as the stand-in is in its long sleep. A gio that had ended but was not yet reaped would still pass this check, because it is not the test's own child and waitpid() cannot ask about it.

One detail of control flow changes. An ASSERT inside EndOnTheSignal() returns from that method, not from the test body. For the remount case this is an improvement: even when the program is found dead early, the body goes on to the gioGone check and kills a leftover gio. In the other two cases at most one harmless check follows.

The two moved cases get new full names, because they now belong to ProgramTest and carry a signal suffix. If a run script filters on ProgramRun for them, it has to follow, and that still has to be checked. What the tests pin down is the same for each signal: status 0 within the existing wait, and no gio left behind. The program probably treats both signals alike, but the hangup runs of the two moved cases have to confirm it in the test network.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class ProgramTest : public ProgramRun, public ::testing::WithParamInterface<int> {};
+// Each case runs once for SIGTERM and once for SIGHUP, and ends the program
+// with that signal.
+class ProgramTest : public ProgramRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the program still runs. One that has ended is reaped here and
+    // forgotten, so that TearDown does not kill a process id that is free.
+    ::testing::AssertionResult StillRuns()
+    {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == 0)
+            return ::testing::AssertionSuccess();
+        child = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(status);
+    }
+
+    // Sends the signal of the case to the program, which must end with 0. It
+    // must still run when the signal goes out: one that had ended by itself
+    // with 0 would pass for an exit on the signal.
+    void EndOnTheSignal()
+    {
+        ASSERT_TRUE(StillRuns()) << ", before the signal went out";
+        ASSERT_EQ(kill(child, GetParam()), 0);
+        ExpectCleanExit();
+    }
+};
 
 TEST_P(ProgramTest, RemembersTheDeviceItFoundAndEndsInOrderOnTheSignal)
 {
@@ -24,14 +50,14 @@
         << "the program did not choose the device";
     EXPECT_NE(Configuration().find("MAC1=02:4c:10:00:00:01"), std::string::npos) << Configuration();
 
-    ASSERT_EQ(kill(child, GetParam()), 0);
-    ExpectCleanExit();
+    EndOnTheSignal();
     EXPECT_NE(Configuration().find("ModelID="), std::string::npos);
 }
 
 // The running program is asked to show itself (ProgramHandOffTest); one
-// that cannot be reached leaves the second start to say that it runs.
-TEST_F(ProgramRun, ASecondStartEndsAndLeavesTheFirstAlone)
+// that cannot be reached leaves the second start to say that it runs. The
+// first runs on through both and ends in order on the signal.
+TEST_P(ProgramTest, ASecondStartEndsAndLeavesTheFirstAlone)
 {
     child = Start();
     ASSERT_GT(child, 0);
@@ -42,6 +68,7 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(WaitForExit(second, 15), -1) << "the second start did not end";
     EXPECT_FALSE(WindowShown("Caution!")) << "the running program took the hand-over";
+    ASSERT_TRUE(StillRuns()) << ", after the second start";
 
     ASSERT_EQ(unlink((home + "/Lodestar/Lodestar.sock").c_str()), 0);
     const pid_t third = Start();
@@ -51,14 +78,15 @@
     waitpid(third, nullptr, 0);
     EXPECT_EQ(Configuration(), before);
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ExpectCleanExit();
+    // The first ends in order although its socket file is gone.
+    EndOnTheSignal();
 }
 
 // A drive letter marked to reconnect at login whose device never answers:
-// gio waits on it (here a stand-in gio that never ends its mount). Exit ends
-// that gio instead of waiting for it.
-TEST_F(ProgramRun, ExitEndsTheRemountOfADeviceThatDoesNotAnswer)
+// gio waits on it (here a stand-in gio that never ends its mount). Exit on
+// either signal, sent while that gio still waits, ends it instead of waiting
+// for it.
+TEST_P(ProgramTest, ExitEndsTheRemountOfADeviceThatDoesNotAnswer)
 {
     TempDir tools("lodestar-fake-gio");
     const std::string started = tools.Path() + "/mount.pid";
@@ -81,8 +109,8 @@
     pid_t gio = -1;
     ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(started) >> gio); }, 20)) << "the letter was not mounted";
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ExpectCleanExit();
+    EXPECT_EQ(kill(gio, 0), 0) << "the mount's gio ended before the signal went out";
+    EndOnTheSignal();
     const bool gioGone = kill(gio, 0) != 0 && errno == ESRCH;
     EXPECT_TRUE(gioGone) << "the mount's gio outlived the program";
     if (!gioGone)
